When the sysop comes back from the F5 shell, the greeting to the caller goes out piece by piece: the screen clear, the blank lines and the text are each sent on their own. The notice before the shell is sent the same way whenever output is not already being held. On a network link that means extra system calls and tiny packets for one short message. Please make each of these two messages reach the caller in a single write, with the notice sent before either kind of shell starts. The bytes, their order and the local screen's contents should stay the same.

SysopShell says two things to the caller: a notice before the shell and a greeting after it. Each is built from several calls. The notice is NewLines, PrintCoded and NewLines, and the greeting is ClearScreen, NewLines with a count of 2 and PrintCoded. Each of those calls probably sends at least once, so unless the link is holding output, one short message costs at least three writes. The link's sockets run with TCP_NODELAY, so each small write is likely to leave as its own packet.

The program already has a tool for this. HoldCallerOutput makes the link keep what the door sends, and SendHeldOutput sends all of it in one write and ends the holding. A key normally starts the holding, so a notice triggered by F5 may already be held when it is printed. The greeting gets no such help on a local terminal, because RunShell begins with SendHeldOutput, and nothing in SysopShell starts holding again afterwards. The greeting is therefore the certain gain. The notice gains whenever SysopShell is entered without a hold.

I want the hold and the send to sit together, so that neither message can have one without the other. A small template, SayInOneWrite, holds the output, runs a callable and then sends what is held. TellCallerOfShell and WelcomeCallerBack use it with the same print calls, arguments and order as now. A scope object that sends in its destructor would look tidy, but a send can throw platform::CarrierGone, and throwing from a destructor ends the process. A plain call after the callable has no such problem.

Take the notice on a remote call with nothing held. Today NewLines(d, 1), the PrintCoded of "Sysop has exited to DOS ..." and NewLines(d, 1) each go to the link as they run, which is at least three writes. RunShell's SendHeldOutput then finds nothing new to send. With the new code the same bytes collect in the link and leave in one write. If the key had already started a hold, they join what was held before, still in order, because starting a hold that is already on should simply continue it.

For the greeting, the present code clears the caller's screen, moves down two lines and prints "I'm back. Thanks for waiting!", again in at least three writes after a local shell. The new code sends those bytes once. Both texts are far below the 16 KiB at which the link stops holding, so that limit plays no part here. The sysop's own screen is written separately from the caller's link, so it still shows each piece as it is printed.

I could leave the greeting held and let the first wait inside ReturnToCall send it, which might save one more write by joining it to the prompt. I prefer to send it before ReturnToCall starts. The greeting then never depends on how ReturnToCall waits, and the hold this function starts is also ended by it. The repaint inside ReturnToCall is a separate matter, and I leave it alone.

Sending the notice inside SayInOneWrite makes the SendHeldOutput at the top of RunShell redundant. Only ClearLocalScreen runs between the two, and it works on the local console alone. Removing the call also puts both branches on the same footing: the notice is on its way before the code chooses between RunShell and RunMonitorShell. RunMonitorShell probably sends held output itself, and a second send with nothing held should do no harm.

The timing of a lost carrier shifts slightly. Without a hold, the first failing send can end the call between two pieces of a message. With one, the failure shows at the single send after the last piece, so the sysop's screen may carry the whole message first. The call still ends at that point if the watch is on, and for the notice that is still before any shell starts. CheckCallerAfterShell keeps its place ahead of the greeting, so a caller who hung up during the shell is never greeted.

A test should enter SysopShell on a remote call with no hold active and check that the caller receives exactly the same bytes as before. It should also check that the notice has arrived by the time the shell starts, for a local terminal and for a monitor. Counting writes is best done over a socket pair that keeps message boundaries, if the link accepts one, with one message expected for the notice and one for the greeting.

@@ -1,5 +1,6 @@
 // SysopShell (F5): the sysop's terminal handed to an interactive shell while the
-// caller waits; the link stays open and nothing is read from it meanwhile.
+// caller waits; the link stays open and nothing is read from it meanwhile. The notice
+// before the shell and the greeting after it each reach the caller in one write.
 #include <string>
 
 #include "door/node_monitor.h"
@@ -18,8 +19,27 @@
 
 namespace {
 
+// What say prints for the caller goes out in one write, after anything held before it,
+// and is handed to the link when this returns. The local screen shows it as it comes.
+template <typename Say>
+void SayInOneWrite(DoorContext& d, Say say) {
+  screen::HoldCallerOutput(d);
+  say();
+  screen::SendHeldOutput(d);
+}
+
+// Sent before a terminal is handed over: nothing stays held while the shell runs,
+// whether on the local terminal or the monitor's.
+void TellCallerOfShell(DoorContext& d) {
+  SayInOneWrite(d, [&d] {
+    screen::NewLines(d, 1);
+    screen::PrintCoded(d, std::string_view("Sysop has exited to DOS ..."),
+                       {.Foreground = 12, .Background = 0, .NewLine = 1});
+    screen::NewLines(d, 1);
+  });
+}
+
 void RunShell(DoorContext& d) {
-  screen::SendHeldOutput(d);
   platform::Console& console = d.Io.Console;
   platform::SuspendConsole(console);
   // SIGHUP or SIGTERM from the BBS hangs the shell up: the call ends at once.
@@ -39,6 +59,16 @@
   }
 }
 
+// The hand-over to the shell ended any holding, so the greeting is held anew.
+void WelcomeCallerBack(DoorContext& d) {
+  SayInOneWrite(d, [&d] {
+    screen::ClearScreen(d, 0);
+    screen::NewLines(d, 2);
+    screen::PrintCoded(d, std::string_view("I'm back. Thanks for waiting!"),
+                       {.Foreground = 11, .Background = 0, .NewLine = 1, .Center = 1});
+  });
+}
+
 }  // namespace
 
 void SysopShell(DoorContext& d) {
@@ -48,10 +78,7 @@
 
   // 1-2
   const SavedCall saved = SaveCall(d);
-  screen::NewLines(d, 1);
-  screen::PrintCoded(d, std::string_view("Sysop has exited to DOS ..."),
-                     {.Foreground = 12, .Background = 0, .NewLine = 1});
-  screen::NewLines(d, 1);
+  TellCallerOfShell(d);
 
   // 3: the whole local screen, cleared, for the shell.
   const bool cursor_visible = d.Io.Console.Model.CursorVisible;
@@ -67,10 +94,7 @@
   CheckCallerAfterShell(d);
 
   // 5-6
-  screen::ClearScreen(d, 0);
-  screen::NewLines(d, 2);
-  screen::PrintCoded(d, std::string_view("I'm back. Thanks for waiting!"),
-                     {.Foreground = 11, .Background = 0, .NewLine = 1, .Center = 1});
+  WelcomeCallerBack(d);
   ReturnToCall(d, saved);
 }
 
